The PutImage fuzz target draws a single image per input, always on the freshly filled test screen. No input therefore draws over what an earlier PutImage left, and a fault that needs two draws in a row goes unnoticed. An input should be able to ask for a second draw, in the same place or a few pixels away, with its own operation and, when the buffer holds one, a different image. That draw must pass the same pixel checks, and a pixel failure should tell which draw broke. Existing inputs must keep their byte layout and their first draw.

Today an input gets exactly one draw. The screen is set from pattern, before takes a copy of it, and PutImage runs once with x, y, image and op. The rest of the function then compares the screen with before, and the input ends there. The comparison itself is strict: anything outside the expected rectangle must be unchanged, and each pixel inside it must equal Combined of the old pixel and the decoded one, masked with maxColour. What is missing is a second start state, because each comparison begins from the filled pattern.

This matters because drawing over an earlier drawing is the ordinary use of XorPut, OrPut and AndPut. If PutImage kept something from one call to the next, such as a decoded row or a clipped width, one call on a fresh screen could not show it. I have no sign that PutImage does so, and I expect the new checks to pass. The point is that the target cannot tell at present, although the expected result of a second draw follows from the same rule.

The first question is where the request for a second draw comes from. A new byte in front of the image would be simplest, but it would shift the image bytes of any saved input, and a corpus probably exists. The operation byte has unused room: only its remainder by 6 counts now, so 1, 7 and 13 all mean XorPut. I keep the remainder as the first operation and let the quotient choose the rest. The fill byte and the image stay at their positions, and the first draw of any input is what it is today.

A quotient of 0 means no second draw, so operation bytes 0 to 5 give the present single draw. From 6 on, the quotient less one is split again: its remainder by 6 is the second operation, and its quotient picks one of seven shifts. The largest byte, 255, has the quotient 42, which becomes 41, and 41 / 6 is 6, the last index of kShifts. A static_assert ties the table to that arithmetic, so a changed operation count or table length cannot silently read past the end or leave a shift unreachable.

The shifts are chosen for overlap. Zero puts the second image exactly on the first, where mistakes in combining show best. One pixel left, right, up or down makes neighbouring columns or rows meet. The pair of 9 across and 5 down, in both directions, moves the image by more than the eight pixels a byte holds when each pixel takes one bit. I prefer small shifts to a free second position, because two independent 16-bit coordinates would seldom bring the two images together.

The second image deserves a choice as well. The same buffer drawn twice always has the same width and height, so a leftover width would happen to be right. When the first image is wholly present and a header can be read from the bytes behind it, SecondImage takes those bytes; otherwise it returns the first buffer. An input with a few stray bytes at its end therefore still gets a useful second draw. The second image may itself be cut short, which the checks already handle through CompleteRows.

For the checking I want one body that serves both draws, so the present comparison becomes DrawAndCheck, which takes the screen, a Draw and maxColour. It copies the screen on entry, so before is the pattern for the first draw and the first draw's result for the second. The alternative is to make both draws and compare only the final screen with a model of the two. That loses the first failure whenever the second draw paints over it, so I check after each call.

DrawAndCheck is declared above the fuzzer entry and defined below it. This keeps the comparison where it stands and in nearly the same words, which makes it easy to see that no check becomes weaker. The lookup of the open mode moves into OpenFamily, since SecondImage needs the row family too. DrawAndCheck still calls it after PutImage, so the check that the open mode is in the table keeps its place and also runs after the second draw.

Take operation byte 13 with an image wholly on the screen and no further image behind it. Suppose a screen pixel holds 5, the image holds 3 there, and the mode has at least 8 colours. Now 13 % 6 is 1, XorPut, the pixel must become 6, and the input is finished. With the second draw, 13 / 6 - 1 is 1, which gives the shift (0, 0) and XorPut again. The second comparison starts from 6 and expects 5, so this input checks that an image drawn twice with XorPut disappears.

Operation byte 255 at x = 4, y = 10 shows the other end. Its remainder is 3, so today it is a single AndPut. In the new form 41 gives the shift (-9, -5) and operation 5, a number the library lacks. The second draw lies at x = -5, y = 5. The rectangle is only expected when x and y are both at least 0, so right and bottom stay at -1 and the whole screen must equal what the AndPut left. A draw refused after an accepted one is a case no input reaches today.

The coordinates can also wrap. With x = 32767 and a shift of 1 the sum is computed as int and cast back to 16 bits, which gives -32768. Any 16-bit position is already a legal input for the target, and the expected rectangle is computed from the same wrapped value that PutImage receives, so both sides agree. The other direction, -32768 less 1, ends at 32767 and is treated in the same way.

With two draws a report must say which one failed. Fail has only two numbers to give, and the pixel reports use them for positions, so I vary the text instead. The first draw keeps its messages, and the second one names itself in both the outside and the inside report. The report about the screen's size, and the one about the mode table, stay common to both draws; they do not depend on a pixel, and a replay of the input shows soon enough where they come from.

The cost is a further copy and comparison of the screen for inputs whose operation byte is 6 or more, which I accept because those are the inputs that now test something new. When InitGraph fails nothing changes: one PutImage on the closed library is still expected to end with exit code 1, and I add no second call there, because what a further call does after that report would have to be checked first. Useful seeds to pin the feature down are byte 13 for the double XorPut, byte 255 near the left edge, and a buffer holding two small images of different sizes.

@@ -2,6 +2,8 @@
 // driver, mode, position and operation, the rest is the image buffer. Whatever the buffer
 // says, only the pixels of the image rectangle that lies on the screen change, each as the
 // operation combines it with the decoded colour, and nothing outside the screen is touched.
+// The operation byte can also ask for a second draw, in the same place or a few pixels off,
+// held to the same rule over the screen that the first one left.
 #include "drawing/image.h"
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +35,52 @@
     }
 }
 
+constexpr int kOperations = 6; // CopyPut to NotPut, and 5: a number the library lacks
+
+// One PutImage of an input; `second` marks the one over the first, for the reports.
+struct Draw {
+    std::int16_t x = 0, y = 0, op = 0;
+    std::span<const std::uint8_t> image;
+    bool second = false;
+};
+
+// Where a second draw lies from the first: in its place, a pixel off on each side, and off
+// by more than the eight pixels of a byte that holds one bit for each.
+struct Shift {
+    int x, y;
+};
+constexpr Shift kShifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {9, 5}, {-9, -5}};
+static_assert((255 / kOperations - 1) / kOperations == std::size(kShifts) - 1,
+              "the operation byte reaches every shift and no more");
+
+// The row family of the open mode.
+drawing::RowFamily OpenFamily() {
+    const gfx::ModeInfo* open = gfx::ModeOf(gfx::OpenedDriver(), gfx::OpenedMode());
+    Check(open != nullptr, "an open mode that is not in the table", gfx::OpenedDriver(),
+          gfx::OpenedMode());
+    return open->family;
+}
+
+// The second draw's buffer: the bytes behind the first image when a header can be read there,
+// so that images of different sizes meet, else the first image's own buffer.
+std::span<const std::uint8_t> SecondImage(std::span<const std::uint8_t> image) {
+    const drawing::RowFamily family = OpenFamily();
+    const auto header = drawing::ReadHeader(image, family);
+    if (!header || header->bytesNeeded > image.size()) return image;
+    const auto behind = image.subspan(header->bytesNeeded);
+    return drawing::ReadHeader(behind, family) ? behind : image;
+}
+
+// `choice` counts from 0: its remainder is the operation, its quotient the shift.
+Draw SecondDraw(const Draw& first, int choice) {
+    const Shift& by = kShifts[choice / kOperations];
+    return {static_cast<std::int16_t>(first.x + by.x), static_cast<std::int16_t>(first.y + by.y),
+            static_cast<std::int16_t>(choice % kOperations), SecondImage(first.image), true};
+}
+
+// Draws on the screen as it stands and checks every pixel against what was there before.
+void DrawAndCheck(pc::Screen& s, const Draw& draw, std::uint8_t maxColour);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +92,8 @@
     const std::int16_t setMode = static_cast<std::int16_t>(static_cast<std::int8_t>(in.Byte()));
     const std::int16_t x = in.Word();
     const std::int16_t y = in.Word();
-    const auto op = static_cast<std::int16_t>(in.Byte() % 6); // 5: a number the library lacks
+    const std::uint8_t choice = in.Byte(); // the operation, and from 6 on a second draw
+    const auto op = static_cast<std::int16_t>(choice % kOperations);
     const std::uint8_t fill = in.Byte();
     const auto image = in.Rest();
 
@@ -82,6 +132,18 @@
         patternKey = key;
     }
     s.pixels = pattern;
+
+    const Draw first{x, y, op, image, false};
+    DrawAndCheck(s, first, maxColour);
+    if (choice >= kOperations)
+        DrawAndCheck(s, SecondDraw(first, choice / kOperations - 1), maxColour);
+    return 0;
+}
+
+namespace {
+
+void DrawAndCheck(pc::Screen& s, const Draw& draw, std::uint8_t maxColour) {
+    const auto [x, y, op, image, second] = draw;
     const std::vector<std::uint8_t> before = s.pixels;
 
     gfx::PutImage(x, y, image, op);
@@ -92,12 +154,8 @@
     // What must have been drawn: the rectangle at (x, y) when it starts on the screen and its
     // right edge fits; rows below the screen and rows the buffer does not hold are left out.
     int right = -1, bottom = -1;
-    std::optional<drawing::ImageHeader> header;
-    const gfx::ModeInfo* open = gfx::ModeOf(gfx::OpenedDriver(), gfx::OpenedMode());
-    Check(open != nullptr, "an open mode that is not in the table", gfx::OpenedDriver(),
-          gfx::OpenedMode());
-    const drawing::RowFamily family = open->family;
-    header = drawing::ReadHeader(image, family);
+    const drawing::RowFamily family = OpenFamily();
+    const auto header = drawing::ReadHeader(image, family);
     if (header && x >= 0 && y >= 0 && x + header->width - 1 <= s.width - 1) {
         right = x + header->width - 1;
         bottom = y + std::min(header->height, drawing::CompleteRows(image, *header)) - 1;
@@ -113,12 +171,16 @@
         if (std::memcmp(now + row, was + row, static_cast<std::size_t>(from)) != 0 ||
             std::memcmp(now + row + to, was + row + to, static_cast<std::size_t>(s.width - to)) !=
                 0)
-            fuzz::Fail("a pixel outside the image changed", py);
+            fuzz::Fail(second ? "the second draw changed a pixel outside the image"
+                              : "a pixel outside the image changed",
+                       py);
         for (int px = from; px < to; ++px) {
             const auto v = drawing::PixelAt(image, *header, family, px - x, py - y);
             const auto want = static_cast<std::uint8_t>(Combined(was[row + px], v, op) & maxColour);
-            if (now[row + px] != want) fuzz::Fail("pixel differs", px, py);
+            if (now[row + px] != want)
+                fuzz::Fail(second ? "pixel differs in the second draw" : "pixel differs", px, py);
         }
     }
-    return 0;
 }
+
+} // namespace
